On a parameter page, an edit that is empty after a read can be filled in and sent with a successful set. If the operator then empties it again and sets once more, the page treats it as untouched. An emptied text is left out of the list when the terminal had not reported that parameter, and an emptied number passes its check. The terminal keeps the value from the first set while the page shows an empty field. After a successful set, emptying such a field must count as a change until the next read.

The page decides what to send by comparing texts. NoteShown() stores the text of every edit in shown_ once a read has filled the controls, and Touched() answers false when the current text equals the stored one. PutEdit() then calls PutHeld() for an untouched edit, which writes the parameter back as it was read and writes nothing when the read carried no such parameter. This works as long as the last read still describes the terminal.

A successful set changes what the terminal holds, but SendSet() only clears fault_ in that case. The entries in shown_ still describe the read from before the set. I first ask when that is harmful, because for most edits it is not.

Take an edit that shows 6 after the read, with the bytes of 6 kept. The operator types 5 and sets, then types 6 and sets again. The text equals the noted 6, so the kept bytes of 6 go out, and that is exactly what the operator wants. A noted text that is not empty stays a correct description of its own kept bytes, whatever has been sent in between.

The empty text is different, because it can stand for a parameter the terminal did not report at all. There are then no kept bytes, and being untouched means that nothing is written. That is right before the first set, when the terminal may really lack the parameter. It is wrong once a set has given the terminal a value for it.

A text field shows this with values. The reply lacks the parameter, so shown_ holds an empty string for the edit. The operator types "abc" and sets successfully. Then the edit is emptied and the page is set again. At present Touched() compares empty with empty and returns false, PutHeld() finds no bytes, and the list does not mention the parameter. The terminal still has "abc" while the page shows an empty field. With the change, Touched() returns true after the first set, and PutEdit() sends the parameter with length 0, which is its rule for a text the operator has emptied.

A number field fails in the same way, but through CheckNumber(). If an unreported number is set to 5 and then emptied, CheckNumber() returns true at once because the edit looks untouched, and nothing is written for it. With the change, the function reaches the empty text, UnsignedOfText() gives no value, and FieldError() is called with message 15034. That is the existing message for an emptied number, so no new text is needed.

The obvious alternative is to make the sent list the new baseline: store its bytes as the kept values and note all texts again. I decide against it because pages also use the kept bytes directly, for instance Held() for the photo periods and PutHeld() for parameter 0x0070. A page may well compare its other controls with what it remembers from the read, and replacing the kept bytes underneath it could then send the wrong value. That would have to be checked page by page, and this problem does not require it.

It is enough to remove the misleading entries from shown_. Touched() already treats an edit without an entry as changed, so the text of such an edit is checked and sent. Only edits whose noted text is empty and whose text at the time of the set is not empty are removed. The kept bytes stay as they are, and so does every entry with a non-empty text. NoteShown() clears and refills the map, so the next read that a page notes ends this state by itself.

The moment at which the texts are taken matters. The exchange waits in a nested loop, so the operator can probably go on typing while it runs. A text typed during the wait is not part of the list, and counting it as sent would be wrong. FilledEdits() therefore runs before Exchange(), and ForgetFilled() uses its result afterwards. ForgetFilled() also looks at the entry again: if another read has noted a non-empty text in the meantime, that entry is newer and stays.

The outcome matters as well. When Exchange() returns Failed, the entries stay, so an unreported number can still be emptied and left alone after a set that did not succeed. When it returns Gone, no member may be touched, and the list of edit ids is a local variable, so nothing of the destroyed page is used. Only Done leads to ForgetFilled().

There is one small consequence for later sets. A text field that was filled, set and emptied again stays in the changed state, so each further set sends it with length 0 until the next read. That repeats a value the terminal should already have and agrees with what the page shows. For a text that the terminal reported as empty in the first place, the kept value already has length 0, so the bytes sent for the emptied field are the same as today. No signature changes, so the pages that call SendSet() and CheckNumber() need no adjustment.

A test should read a page with a reply that lacks one text parameter and one number parameter, fill both, and set with an exchange that returns 1. Emptying the text must then put an item of length 0 into the next list, and emptying the number must be refused with 15034. The same steps with an exchange that returns 0 should leave both fields free to be emptied without an item or a message. A further case should change a reported 6 to 5, set, change it back and set again, and expect the original bytes in the list. A last case should read the page again after the successful set and check that an empty, unreported field once more adds nothing.

@@ -3,8 +3,10 @@
  * host's callback, checks the whole reply, then keeps the raw bytes per parameter while the page
  * fills its controls and calls NoteShown(). A set is held back until such a read succeeded;
  * PutEdit() then writes untouched fields back from the kept bytes and changed ones from their
- * text, and SendSet() sends the list. Exchanges and tips run nested loops in which the page can be
- * destroyed, hence the Gone outcome.
+ * text, and SendSet() sends the list. An edit that was empty after the read and went out filled in a
+ * successful set counts as changed until the next read: its empty state no longer tells what the
+ * terminal holds. Exchanges and tips run nested loops in which the page can be destroyed, hence the
+ * Gone outcome.
  */
 #include "cfg_base.h"
 
@@ -64,6 +66,25 @@
 private:
     QString text_;
 };
+
+// The edits noted as empty that hold a text now. A set that succeeds gives the terminal a value
+// where the read had found none.
+std::vector<UINT> FilledEdits(const std::map<UINT, std::u16string>& shown,
+                              const std::function<std::u16string(UINT)>& textOf) {
+    std::vector<UINT> filled;
+    for (const auto& [edit, text] : shown)
+        if (text.empty() && !textOf(edit).empty()) filled.push_back(edit);
+    return filled;
+}
+
+// Drops the noted empty texts of `filled`; an edit without a noted text counts as changed.
+void ForgetFilled(std::map<UINT, std::u16string>& shown, const std::vector<UINT>& filled) {
+    for (UINT edit : filled) {
+        auto it = shown.find(edit);
+        // A text noted by another read in the meantime is newer than the set's list and stays.
+        if (it != shown.end() && it->second.empty()) shown.erase(it);
+    }
+}
 
 // Template sizes of the controls before the layout takes over.
 QSize DefaultSize(CtlKind kind) {
@@ -225,6 +246,7 @@
 
 void CDlgCfgBase::NoteShown() {
     // Edits only: for controls of other kinds Touched() finds no entry and answers true.
+    // All edits are noted anew, including those SendSet() dropped after a successful set.
     shown_.clear();
     for (const DlgItem& item : dlgTemplate().items)
         if (item.kind == CtlKind::Edit) shown_[item.id] = EditText(item.id);
@@ -232,8 +254,10 @@
 
 bool CDlgCfgBase::Touched(UINT edit) const {
     auto it = shown_.find(edit);
-    // An edit never noted counts as changed, so its text is checked and sent. The comparison is by
-    // text: typing 5 over 6 and then 6 again leaves it untouched.
+    // An edit without a noted text counts as changed, so its text is checked and sent: one never
+    // noted, or one that was empty after the read and has been filled by a successful set. The
+    // comparison is by text: typing 5 over 6 and then 6 again leaves it untouched, and the bytes
+    // kept for 6 are right even if a set sent the 5 in between.
     return it == shown_.end() || it->second != EditText(edit);
 }
 
@@ -250,7 +274,8 @@
 
 void CDlgCfgBase::PutEdit(ListWriter& w, uint32_t id, UINT edit, Enc enc) {
     // Writing back the bytes as read keeps values that the edit's text might not reproduce
-    // exactly.
+    // exactly. For a parameter the terminal did not report nothing is written, which is right only
+    // while no set has given it a value; SendSet() sees to it that the edit is touched after that.
     if (!Touched(edit)) {
         PutHeld(w, id);
         return;
@@ -284,6 +309,7 @@
     const std::u16string text = EditText(edit);
     if (UnsignedOfText(text, max)) return true;
     // An emptied number gets a message of its own, apart from one that is malformed or too large.
+    // This includes a number the terminal had not reported, once a successful set has written it.
     FieldError(labelText, edit, text.empty() ? 15034 : 15000, suffix);
     return false;
 }
@@ -315,10 +341,18 @@
     }
     _tagMDVRParamBuf reply;
     ClearBuf(reply);
+    // Taken before the exchange: what the operator types while it waits is not in the list. The ids
+    // are a local, so they do not depend on the page still existing afterwards.
+    const std::vector<UINT> filled = FilledEdits(shown_, [this](UINT edit) { return EditText(edit); });
     const Outcome r = Exchange(1, request, reply);
-    // Gone falls through both tests, because fault_ no longer exists then.
+    // Gone falls through both tests, because the page's members no longer exist then.
     if (r == Outcome::Failed) fault_ = Tx(15029);
-    if (r == Outcome::Done) fault_.clear();
+    if (r == Outcome::Done) {
+        fault_.clear();
+        // The terminal now holds values for these edits, so emptying one again is a change that has
+        // to be sent or refused. A failed set leaves the noted texts as they are.
+        ForgetFilled(shown_, filled);
+    }
     return r;
 }
 
